When the paint excluded for fixed boxes turns out to include the end of the page's own flow, the ink measurement discards the rule for every fixed box at once. One badly placed card then makes an unrelated fixed footer count as content, and little or nothing is trimmed from the PDF. Leave out only the boxes that can have hidden the flow's last paint and keep excluding the others. If that still does not reach the flow's end, or no box can be blamed, measure without any box as today. The log should say how many boxes were left out.

The measurement runs the ink pass with `options.fixedRects`, the areas whose paint does not count as ink. That can go wrong when the document's flow paints inside one of those areas, because its last paint is then ignored too. The present code guards against this by comparing the ink with `paintEnd`, the end of the flow's paint as the probe measured it. If the ink ends too early, the code measures again.

The weakness is in how it measures again. When `accepted` is false, it calls `options.fixedRects.clear()` and repeats the pass with no boxes at all. That does bring back the flow's paint, but it also brings back the paint of every other fixed element. A footer fixed to the bottom of the page then looks like content, so the measured ink ends near the bottom of the page even if the flow stops halfway down.

Take a page 842 points high, with zero margins and a `k` of 0.75. The view height is 1123 CSS pixels and `paintEnd` is 520, so `flowPage` is 1 and `flowPos` is 390. `tol` is the larger of 12 and 0.015 times 842, which is 12.63. Suppose there are three fixed boxes: a header from 0 to 60, a card from 300 to 400 and a footer from 780 to 842. The flow's last paragraph lies inside the card's box, and the remaining flow text ends at 200.

The first pass reports an ink end of 200. The check needs at least 377.37, so it refuses the result. Today all three boxes go, and a footer painted down to 842 becomes the lowest ink. Yet the header and the footer have nothing to do with the missing paragraph: only the card can have hidden it.

The existing values already tell me which boxes are suspect. The pass ignores paint that lies inside a box, and the check accepts ink that ends no more than `tol` above `flowPos`. So a box matters only if its vertical span meets the band in which the flow's last paint may end. A box that ends above the band or starts below it cannot contain such a paint. I put this into a small helper, `BoxesOutsideBand`, which returns the boxes that are safe to keep.

In the example the band runs from 377.37 to 390. The header ends at 60 and the footer starts at 780, so both stay, and only the card is dropped. The second pass then counts the paragraph and the card, so the ink reaches at least 390 and, if the card is painted to its bottom edge, 400. Both values pass the check, the footer is still excluded, and the measured end is far above 842.

The margins need some care. The boxes are given in points from the page's top-left corner, while `flowPos` is computed from `paintEnd` without `marginTop`. I therefore let the band end at `flowPos + marginTop`, the position of the flow's end in page coordinates, and let it start at `flowPos - tol`, the limit the check itself uses. With a top margin the band becomes taller, so it can only drop more boxes, which is the safe direction. I leave the acceptance comparison as it stands, because changing it would alter which results are accepted in the first place.

I considered dropping boxes one at a time until the ink reaches the flow's end, but each step costs another pass over the file, and the result could depend on the order of the boxes. I also considered testing only whether a box contains `flowPos` exactly. That would miss a box that ends a few points above it, for instance when the probe's value and the printed position differ slightly, and tolerating such differences is probably what `tol` is for.

The narrower measurement must not weaken the guard, so its result has to pass the same test as the first one. I turn `accepted` into a lambda, `reachesFlow`, which takes an `InkResult`, and apply it to both passes. If the second pass fails or its ink still ends short, the code logs that, clears the boxes and measures with a fresh result, just as it does now. The existing repeat after a failed pass follows unchanged, so an unreadable file still gets that second attempt.

Two cases need no extra pass. If every box meets the band, the helper returns an empty list, and the next pass runs with no boxes, as today. A single box covering the whole page behaves this way. If no box meets the band, nothing shows which one is to blame, so the helper also returns an empty list instead of repeating a measurement that has just been refused. The only added cost is one pass, in the case where some boxes are kept and the ink still ends short.

The log has to match. The message "measuring without it" refers to the whole rule, so it stays for an empty list and otherwise becomes, in the example, "measuring without 1 of 3 boxes". The closing summary prints the size of `options.fixedRects`, which would say "2 fixed boxes" without explaining the missing one, so it says "2 of 3 fixed boxes" when some were left out. The probe's `fixedRects` holds four numbers per box, so its size divided by four gives the total. When no box is dropped, both texts keep their present wording.

A test should print a page with a fixed footer and a second fixed box over the end of the flow, and expect a measured end near the flow's end instead of the footer's bottom edge. A second case with one box over the flow's end should give the result of a measurement without boxes, as it does now. A box that only touches the band is worth a case too, because the comparisons are strict and such a box counts as suspect.

@@ -2,6 +2,7 @@
 // measured on the file by the ink pass with what the probe found on the page.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/pdf_client.h"
 #include "common/text.h"
@@ -21,6 +22,21 @@
   if (!(w > 0 && p > 0)) return 1;
   const double h = std::round(c.viewportWidth * p / w);
   return h >= 32767 ? 32767 : (h >= 1 ? static_cast<int>(h) : 1);
+}
+
+// The fixed boxes to keep when the rule hid the flow's last paint. The pass
+// discards paint that lies inside a box, so only a box that meets the band in
+// which the flow's last paint may end can have hidden it. The band goes from
+// top to bottom, in points from the page top. Empty when no box meets the band:
+// nothing tells then which of them is at fault, and none can be trusted.
+std::vector<pdfink::FixedRect> BoxesOutsideBand(const std::vector<pdfink::FixedRect>& boxes, double top,
+                                                double bottom) {
+  std::vector<pdfink::FixedRect> kept;
+  for (const pdfink::FixedRect& box : boxes) {
+    if (box.y1 < top || box.y0 > bottom) kept.push_back(box);
+  }
+  if (kept.size() == boxes.size()) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -49,21 +65,38 @@
   bool ok = pdfink::RunInkPass(pdfPath, options, result);
 
   // The fixed-box rule must not hide the flow's own last paint: when the ink
-  // ends before the probe's paint end, measure again without the rule.
+  // ends before the probe's paint end, measure again without the boxes that can
+  // have hidden it, so that the others (a fixed footer, say) stay excluded. When
+  // that does not reach the paint end either, measure without the rule.
   if (ok && !options.fixedRects.empty() && paintEnd >= 0 && !(firstPageOffset > 0) && viewHeight > 1) {
     const int flowPage = std::max(1, static_cast<int>(std::ceil(paintEnd / viewHeight - 0.000000001)));
     const double flowPos = (paintEnd - (flowPage - 1.0) * viewHeight) * k;
     const double tol = result.pageHeight > 1 ? std::max(12.0, 0.015 * result.pageHeight) : 12.63;
-    const bool accepted =
-        result.lastPage > flowPage || (result.lastPage == flowPage && flowPos - tol <= result.inkEnd);
-    if (!accepted) {
+    const auto reachesFlow = [&](const pdfink::InkResult& ink) {
+      return ink.lastPage > flowPage || (ink.lastPage == flowPage && flowPos - tol <= ink.inkEnd);
+    };
+    if (!reachesFlow(result)) {
+      // The boxes are in page coordinates: there the flow's end lies below the top margin.
+      const std::vector<pdfink::FixedRect> kept =
+          BoxesOutsideBand(options.fixedRects, flowPos - tol, flowPos + marginTop);
+      const size_t boxes = options.fixedRects.size();
+      const std::string leftOut =
+          kept.empty() ? "it" : std::to_string(boxes - kept.size()) + " of " + std::to_string(boxes) + " boxes";
       LogInfo(*logContext, "[PdfClient] Content end (ink): the fixed-box rule cut into the flow's paint (page " +
                                std::to_string(result.lastPage) + " at " + FormatNumber(result.inkEnd) +
                                "pt, the flow paints to page " + std::to_string(flowPage) + " at " +
-                               FormatNumber(flowPos) + "pt) - measuring without it");
-      options.fixedRects.clear();
+                               FormatNumber(flowPos) + "pt) - measuring without " + leftOut);
+      options.fixedRects = kept;
       pdfink::InkResult again;
       ok = pdfink::RunInkPass(pdfPath, options, again);
+      if (!kept.empty() && !(ok && reachesFlow(again))) {
+        LogInfo(*logContext,
+                "[PdfClient] Content end (ink): the flow's end was not reached with the other fixed boxes - "
+                "measuring without the rule");
+        options.fixedRects.clear();
+        again = pdfink::InkResult();
+        ok = pdfink::RunInkPass(pdfPath, options, again);
+      }
       if (!ok) {
         again = pdfink::InkResult();
         ok = pdfink::RunInkPass(pdfPath, options, again);
@@ -99,7 +132,11 @@
                      FormatNumber(contentEndPageHeight);
   if (!result.pageInks.empty()) line += ", " + std::to_string(result.pageInks.front().paintOps) + " painting ops";
   if (!options.fixedRects.empty()) {
-    line += ", " + std::to_string(options.fixedRects.size()) + " fixed boxes";
+    // Fewer than the probe found when some were left out for the flow's end.
+    const size_t found = fixedRects.size() / 4;
+    line += ", " + std::to_string(options.fixedRects.size());
+    if (options.fixedRects.size() < found) line += " of " + std::to_string(found);
+    line += " fixed boxes";
     if (!result.pageInks.empty()) {
       line += " (" + std::to_string(result.pageInks.front().fixedSkipped) + " ops excluded";
       const pdfink::PageInk& earliest = result.pageInks.back();
